On a display that is narrow for its height, such as a monitor turned to portrait, or with a large type scale, the button rows of the timers face can run past both sides of the screen. The outer length buttons are then cut off or wholly out of reach, so those lengths cannot be chosen by clicking. The mode and length rows should fit the width of the face, with their type getting smaller where it must. Faces that already have room should look as they do now, and the button size must not change when a timer starts, pauses or resets.

The buttons' type size in `layout()` is `0.034 * h * typeScale`. It depends on the height and the type scale, and the width plays no part in it. `placeRow()` then adds up the capsules at that size, starts half the total to the left of `centreX` and places them one after another. It never compares the total with the space available, so a row that is too wide runs out of the bounds equally on both sides.

A portrait display of 1080 by 1920 at type scale 1 shows the size of the problem. The unit is 65.28. `TimerRun::presets` holds five lengths, so that row has five capsules with 1.8 units of padding each and four gaps of 0.8 units. Padding and gaps alone come to 12.2 units, about 796 pixels, which leaves about 284 pixels for five titles set at 65 pixels. That is less than 57 pixels per title, narrower than the type is high, so the row cannot fit.

To make this concrete, I assume that the five titles measure 970 pixels together at that size. The row is then about 1766 pixels wide, and centred on 540 it runs from about -343 to 1423. The first and last capsules lie mostly or entirely off the screen. `tap()` takes a point inside the bounds, so a user has no practical way to press them. A large type scale has the same effect on a less extreme shape, because it multiplies the unit and leaves the width alone.

The remedy belongs in the choice of the unit. I considered letting `placeRow()` squeeze each row by itself, but the rows would then carry different type sizes, while `Layout` has a single `unit` that is documented as the buttons' type size. Shrinking only the gaps and padding would not be enough in the portrait case either, since the titles alone take most of the width. Wrapping the lengths onto a second line would take height from the clock and would need a different vertical arrangement. One smaller unit for all the rows keeps the proportions and fits the existing structure.

For that I need the width of a row before it is placed. The sum already exists inside `placeRow()`, so I move it into `rowWidth()`, with `buttonWidth()` for one capsule and `rowSpacing()` for the gap. `placeRow()` uses the same three helpers, so the width that is tested and the width that is laid out cannot drift apart. The terms are added in the same order as before, so a row at an unchanged unit gets the same rectangles.

`fittedUnit()` takes the wider of the two rows at the full unit and adds one spacing for each side. If that fits the width, it returns the unit exactly as it came in. Otherwise it scales the unit by the ratio of available to needed width and rounds down. The margin is there because capsules that touch the screen edge look wrong, and because a face may be shifted slightly on the display. One spacing is the distance the buttons already keep from each other, so it brings in no new proportion.

Under the new lines the portrait example works out as follows. The needed width is about 1766 plus 104 for the margins, roughly 1871, and 65.28 times 1080 over 1871 is about 37.7, which becomes 37. Padding and gaps then take about 451 pixels, and the titles take about 552 if they scale with the pixel size. The row is about 1004 pixels wide and runs from about 38 to 1042, with all five capsules on the screen.

Rounding down matters because fonts are set in whole pixels while padding and gaps are not. Rounding to the nearest pixel could choose type slightly larger than the ratio allows. Even so, the result can miss the exact margin by a few pixels, because the titles are measured at a rounded size to begin with. The margin of 0.8 units on each side absorbs that at any size a person can read. I prefer this to a loop that tries one size after another, since layout runs on every paint and each trial size would measure all eight titles again.

The floor of 1 and the outer `qMin` cover degenerate bounds. With a width of 0 the ratio is 0, and the floor keeps the unit at 1 pixel instead of 0. With a tiny height the full unit can itself be below 1, and there the `qMin` prevents the fitting step from making it larger. The division is safe because it is reached only when the needed width exceeds the available width, so for any width of 0 or more the divisor is positive.

The unit must not depend on the state of the run, or the whole face would jump when somebody presses a button. That is why only the modes and the lengths are measured. The lengths are added to the layout even outside a reset countdown, only transparent, and the titles of both rows are the same in every state. The action row does change its buttons with the run, so measuring it would bring back exactly that jump. It should hold at most two short titles, which makes it narrower than the five lengths at the same unit.

This changes the order of work in `layout()`. The unit, the row height and the spacing are computed at the top today, before any button exists, and the modes are placed before the lengths are built. Both lists have to exist first, so I compute those values after the lengths and place the two rows there. The padding depends on the height alone and can stay where it is. Nothing between the old and the new position should need the unit, because the buttons are created with empty rectangles and receive them in `placeRow()`.

A smaller unit also means lower rows and a smaller gap between them, so the clock probably moves a little on faces where the rows used to overflow. I accept that, because the clock is meant to sit in the space that the rows leave. The clock should still keep its place between states, as the unit is the same in all of them. Painting, clicks and the accessible parts should follow without further work, as long as they all take their rectangles from `layout()`.

The cache in `titleWidth()` is affected slightly. A narrow face now asks for its titles at two sizes on each paint, the full one and the fitted one. That is 16 widths for the two rows plus a few for the actions, well below the limit of 64 at which the table is cleared, so the cache still does its job for one size of window. I extend its comment to say so, because the present one suggests a single size per window.

A test should lay out a reset countdown in 1080 by 1920 and check that the rectangle of every button lies inside the bounds, and that a tap in the middle of the first length chooses it. A second check should compare `unit` for a reset, a running and a paused run in those bounds and expect equal values. A third should pin 1600 by 1000 at type scale 1 to a unit of 34, so that a face with room is shown to keep its size. A layout in empty bounds is worth one more case, to hold the floor in place.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 static QFont rounded(qreal pixels, QFont::Weight weight)
 {
     QFont font(Fonts::Rounded);
@@ -66,27 +68,63 @@
     const std::pair<qreal, QString> key(unit, title);
     if (const auto found = widths.constFind(key); found != widths.constEnd())
         return *found;
-    // Sizes change only with the window or the type scale.
+    // Sizes change only with the window or the type scale. A face too narrow for its rows asks for
+    // two of them at every paint, the full size and the fitted one, which the limit leaves ample
+    // room for.
     if (widths.size() > 64)
         widths.clear();
     return widths[key] = QFontMetricsF(rounded(unit, QFont::DemiBold)).horizontalAdvance(title);
 }
 
+// The gap between two buttons, and what a fitted row leaves free at either
+// side of the face.
+static qreal rowSpacing(qreal unit)
+{
+    return 0.8 * unit;
+}
+
+// A capsule's width: its title with 0.9 of the type size on either side.
+static qreal buttonWidth(const TimersFace::Button &button, qreal unit)
+{
+    return titleWidth(button.title, unit) + 1.8 * unit;
+}
+
+// From the left edge of a row's first button to the right edge of its last.
+static qreal rowWidth(const QList<TimersFace::Button> &row, qreal unit)
+{
+    // Starting one spacing short cancels the one added after the last button. At unit 20 the
+    // spacing is 16, and titles 50 and 70 wide make capsules of 86 and 106: the total is 208.
+    qreal total = -rowSpacing(unit);
+    for (const TimersFace::Button &button : row)
+        total += buttonWidth(button, unit) + rowSpacing(unit);
+    return total;
+}
+
+// The type size at which both rows fit the width: `unit` itself where they
+// do already, else a smaller one.
+static qreal fittedUnit(const QList<TimersFace::Button> &modes,
+                        const QList<TimersFace::Button> &lengths,
+                        qreal unit,
+                        qreal width)
+{
+    const qreal needed = qMax(rowWidth(modes, unit), rowWidth(lengths, unit))
+                         + 2 * rowSpacing(unit);
+    if (needed <= width)
+        return unit;
+    // Rounded down because fonts come in whole pixels, and rounding up could make the titles too
+    // wide again. The outer bound keeps the floor of 1 from enlarging the type of a tiny face.
+    return qMin(unit, qMax(1.0, std::floor(unit * width / needed)));
+}
+
 // Lays a row of buttons centred on the width at y.
 static void placeRow(QList<TimersFace::Button> &row, qreal centreX, qreal y, qreal unit)
 {
-    const qreal spacing = 0.8 * unit;
-    // Starting one spacing short cancels the one added after the last button. At unit 20 the
-    // spacing is 16, and titles 50 and 70 wide make capsules of 86 and 106: the total is 208, so
-    // the row runs from 104 left of the centre to 104 right of it.
-    qreal total = -spacing;
-    for (const TimersFace::Button &button : row)
-        total += titleWidth(button.title, unit) + 1.8 * unit + spacing;
-    qreal x = centreX - total / 2;
+    // A row 208 wide runs from 104 left of the centre to 104 right of it.
+    qreal x = centreX - rowWidth(row, unit) / 2;
     for (TimersFace::Button &button : row) {
-        const qreal width = titleWidth(button.title, unit) + 1.8 * unit;
+        const qreal width = buttonWidth(button, unit);
         button.rect = QRectF(x, y, width, buttonHeight(unit));
-        x += width + spacing;
+        x += width + rowSpacing(unit);
     }
 }
 
@@ -301,13 +339,7 @@
     Layout out;
     const qreal w = bounds.width();
     const qreal h = bounds.height();
-    // Sizes hang on the height. At 1600 by 1000 and type scale 1 the unit is 34, a row 74.8 high,
-    // the spacing 27.2 and the padding 70.
-    const qreal u = 0.034 * h * typeScale;
-    out.unit = u;
     const qreal pad = 0.07 * h;
-    const qreal rowHeight = buttonHeight(u);
-    const qreal spacing = 0.8 * u;
     const qreal cx = bounds.center().x();
 
     // The rows keep their places while hidden; they only turn transparent.
@@ -330,10 +362,10 @@
                       [mode](TimerStore &store) { store.choose(mode); },
                       true});
     }
-    placeRow(modes, cx, bounds.top() + pad, u);
 
     // Outside a reset countdown the lengths get opacity 0 and take no clicks, but they are still
-    // added. That keeps the indices of the action buttons steady, which m_pressed refers to.
+    // added. That keeps the indices of the action buttons steady, which m_pressed refers to, and
+    // the type size too, which is fitted to this row in every state of the run.
     const bool lengthsShown = run.mode == TimerRun::Mode::Timer && run.isReset();
     QList<Button> lengths;
     for (int minutes : TimerRun::presets) {
@@ -345,6 +377,16 @@
                         [minutes](TimerStore &store) { store.chooseMinutes(minutes); },
                         true});
     }
+
+    // Sizes hang on the height, unless the rows would then be too wide. At 1600 by 1000 and type
+    // scale 1 the unit is 34, a row 74.8 high, the spacing 27.2 and the padding 70. The actions
+    // are left out of the fitting: they change with the run, and the type must not change with
+    // them.
+    const qreal u = fittedUnit(modes, lengths, 0.034 * h * typeScale, w);
+    out.unit = u;
+    const qreal rowHeight = buttonHeight(u);
+    const qreal spacing = rowSpacing(u);
+    placeRow(modes, cx, bounds.top() + pad, u);
     const qreal actionsTop = bounds.bottom() - pad - rowHeight;
     placeRow(lengths, cx, actionsTop - spacing - rowHeight, u);
 
